The masked Gaussian is documented to spread a NaN or an infinity over its whole window when that pixel carries weight, but the tests do not check this. Please cover it for an interior pixel, a corner and an image edge. Results inside the window must not be finite in the affected channel. The other channels and the pixels outside the window must keep their values, so that bad input neither vanishes nor leaks further.

The header of `CRBFInpainting` makes two promises about non-finite input to `maskedGaussian`. Pixels of weight 0 are not read, and a NaN or an infinity of non-zero weight spreads over its window. `ValuesOfZeroWeightAreNeverRead` is named for the first promise, while the second has no test of its own. The gap matters because a filter that quietly replaced every non-finite value with 0 would still honour the first promise. It would also return plausible numbers where the caller should see that the input was bad.

The window is 19 x 19, so a poisoned pixel should affect results up to 9 columns and 9 rows away, clipped to the image, and only in its own channel, because the filter is per-channel. Reflected borders do not widen that reach. The mirror image of a pixel lies beyond the edge and is therefore farther from any result than the pixel itself. One distance check thus serves the interior, the corner and the edge alike.

I do not reuse `expectMatches` for this. It asks for the same value within 1e-3, and the difference of two equal infinities is NaN, which lies within no tolerance. A separate helper, `expectSpreadsFrom`, states the promise directly. Where the poisoned value reaches, the result must not be finite, and everywhere else it must agree with the clean result within 1e-3. I ask for a non-finite result and not for a particular infinity, because the documentation says that the value spreads, not which non-finite value comes out. `expectMatches` stays as it is, so the checks that use it keep their strictness.

The new test gives every pixel weight 1, so each result from the clean image has a positive denominator and is finite. Each case then changes one channel of one pixel in a fresh copy of that image. A NaN at column 21, row 19, channel 0 must make columns 12 to 30 of rows 10 to 28 non-finite in channel 0, which is 361 values. Positive infinity at the top left corner in channel 1 must reach columns 0 to 9 of rows 0 to 9, which is 100 values. At present no test states either expectation.

The third case puts negative infinity on the right edge, at column 43, row 20, in channel 2, where the window is clipped on one side only. Using a different channel in each case also catches a value that crosses into a neighbouring channel of the interleaved data. One `CRBFInpainting` object runs the clean call and all three cases, so a non-finite value left over from one call would show up in the next. The expectations rest on the documented behaviour of `maskedGaussian`, and the filter itself needs no change.

@@ -30,6 +30,26 @@
     // gives Rect(1, 0, 3, 0).
     w(cv::Rect(cols / 5, rows / 4, cols / 2, rows / 2)).setTo(0);
     return w;
+}
+
+/// Not finite in `channel` within 9 pixels of `at`, and the values of `clean` everywhere else.
+void expectSpreadsFrom(cv::Point at, int channel, const cv::Mat& result, const cv::Mat& clean) {
+    ASSERT_EQ(result.size(), clean.size());
+    ASSERT_EQ(result.type(), clean.type());
+    const int cn = result.channels();
+    for (int y = 0; y < result.rows; ++y) {
+        for (int i = 0; i < result.cols * cn; ++i) {
+            const float a = result.ptr<float>(y)[i];
+            // A reflected copy of the pixel is always farther away than the pixel itself.
+            const bool near = std::abs(i / cn - at.x) <= 9 && std::abs(y - at.y) <= 9;
+            if (near && i % cn == channel) {
+                ASSERT_FALSE(std::isfinite(a)) << "at " << y << "," << i / cn << ": got " << a;
+            } else {
+                ASSERT_NEAR(a, clean.ptr<float>(y)[i], 1e-3)
+                    << "at " << y << "," << i / cn << " channel " << i % cn;
+            }
+        }
+    }
 }
 
 /// Same value within 1e-3 and NaN at exactly the same pixels.
@@ -118,6 +138,32 @@
                  cv::Exception);
 }
 
+TEST(CRBFInpaintingMaskedGaussian, WeightedNonFiniteValuesSpreadOverTheirWindow) {
+    cv::RNG rng(29);
+    const cv::Mat clean = randomImage(40, 44, CV_32FC3, rng);
+    const cv::Mat w = cv::Mat::ones(40, 44, CV_8UC1);
+    struct Poison {
+        cv::Point at;
+        int channel;
+        float value;
+    };
+    // An interior pixel, a corner and the right edge, each in another channel.
+    const Poison poisons[] = {{cv::Point(21, 19), 0, std::numeric_limits<float>::quiet_NaN()},
+                              {cv::Point(0, 0), 1, std::numeric_limits<float>::infinity()},
+                              {cv::Point(43, 20), 2, -std::numeric_limits<float>::infinity()}};
+    CRBFInpainting inpainting;
+    cv::Mat fromClean;
+    inpainting.maskedGaussian(clean, fromClean, w);
+    for (const Poison& p : poisons) {
+        SCOPED_TRACE(testing::Message() << p.value << " in channel " << p.channel);
+        cv::Mat src = clean.clone();
+        src.at<cv::Vec3f>(p.at)[p.channel] = p.value;
+        cv::Mat fromPoisoned;
+        inpainting.maskedGaussian(src, fromPoisoned, w);
+        expectSpreadsFrom(p.at, p.channel, fromPoisoned, fromClean);
+    }
+}
+
 TEST(CRBFInpaintingMaskedGaussian, ValuesOfZeroWeightAreNeverRead) {
     cv::RNG rng(17);
     const cv::Mat clean = randomImage(40, 44, CV_32FC3, rng);
